The music page widget tests leave parts of what they describe unchecked. Only the bass slider is shown to spring back while the processor owns the tone controls; middle and treble are not covered. The selection test says the highlight moves but checks only the thumb. Nothing covers a reload of changed values while a Q is still being typed. Please cover all three tone gain sliders, check the gain slider highlight as the selection moves, and pin down that such a reload shows changed gains, leaves the typed Q alone and posts nothing. These are visible faults if they regress.

These tests exist so that a slider or edit on the music page shows what the image holds, and keeps doing so after something else on the page moves. The present cases follow that rule in a few spots and stop short in others. I want to close three gaps, using the real widgets throughout, because a check on the model alone would miss a widget that was never updated.

The first gap is the tone controls. ToneSlidersOwnedByTheProcessorSpringBack has a plural name, but its body fetches only music::kBassSlider, sets toneGroups[0][1].gain to -30 and expects position 210. If the middle or treble row lost its lock, or were tied to the wrong tone band, this test would still pass. ParamImage documents bands 1, 2 and 3 of a group as bass, middle and treble, and a tone gain is the slider position minus 240, so the expected position for each slider follows directly.

I prefer to widen that test rather than copy it twice, because the rule is the same for the three sliders and only the control id, the band and the gain differ. The gains must differ from each other: with -30, 20 and -10 the sliders have to show 210, 260 and 230, so a slider reading another slider's band fails at once. If all three used -30, a mix-up of bands would go unnoticed. SCOPED_TRACE with the control id tells which slider failed.

All three gains go into the image before the single Refresh, and then each slider gets one notch. Under the present test, a notch on the middle slider is simply never tried. Under the new one, it must leave the position at 260, leave posted_ empty and leave the gain in toneGroups[0][2] at 20. The check on the stored gain is new for bass as well. A refused move that still wrote into the image would put the thumb and the processor's knob out of step, even if the thumb looked right at that moment.

The second gap is the highlight. The comment in GainSlidersKeepWhatTheUserSetWhenTheSelectionMoves says that selecting another band takes the highlight away, yet the statements around it look only at Selected() and GetPos(). SkinSlider has Highlighted(), which reports the focused look that its owner sets. So after the two notches I expect slider3 to be highlighted. After FocusGained on the Q edit of column 4, I expect slider3 to have lost the highlight and the slider of column 4 to have it. Checking both sides matters, since a highlight that is removed but never given to the new band is just as wrong.

The third gap is ReloadChanged. The existing typing case calls Refresh, which replaces typed text with the stored value. ReloadChanged has the opposite duty towards an edit in progress: PageModel describes it as showing only what differs from the image while leaving edits the user is typing in. It serves front-panel changes and changes from another window, so it can arrive at any moment during typing. Losing half a number there would be annoying and hard to explain.

The sharpest case is a reload in which the very value being typed has changed. I type "2.5" into the Q edit of band 2 without Return, then set that band's q to 12 and the gain of band 5 to 35 in the image. After ReloadChanged, the slider of band 5 must stand at 205, the edit must still read "2.5", the stored q must still be 12 and nothing may be posted. If only band 5 changed, the edit could survive merely because its own value did not differ, and the typing rule would not be tested at all.

One more step is worth taking with the slider of band 5. Showing 205 is of little use if the next user move starts from an older position. One notch down moves a gain slider one unit further, so the position becomes 206 and the gain 34, and exactly one request goes out, 5 * 256 + 2 under code 3. That is the same argument form the band 3 case already expects. A last Refresh then makes the Q edit show "1.2", which proves that the typed text was only held back and that the stored value was there all along.

Two tests now need a QLineEdit by control id, so a small Edit accessor beside the other fixture helpers keeps the cast in one place, and the type change test uses it too. What that test checks does not change. The fixture already relies on std::make_unique, so I include the memory header directly, together with cstddef and cstdint for the types used in the tone table. The band index there is a std::size_t because toneGroups is made of std::array, and the gain is a std::int16_t like the field it is stored into.

The opening comment speaks only of sliders and of the selection moving, which becomes too narrow once a reload and an edit are covered, so it has to say so. I keep the expectations to what the page's own declarations and the existing checks establish. For that reason I do not compare the text of the gain edits, whose format would need checking first.

@@ -1,10 +1,14 @@
 // The music page's real widgets against its page rules: what a skinned slider shows must
-// stay what the band or value holds, however the selection moves afterwards.
+// stay what the band or value holds, however the selection moves afterwards, and a reload
+// of what changed elsewhere must not disturb an edit the user is typing in.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,7 @@
   ui::SkinSlider* Slider(int id) {
     return qobject_cast<ui::SkinSlider*>(page_->Binder().Widget(id));
   }
+  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(page_->Binder().Widget(id)); }
   static void Wheel(QWidget* widget, int delta) { test::Wheel(widget, delta); }
   const EqBand& Band(int k) const { return image_.set(kEqMusic)[k]; }
 
@@ -51,6 +56,7 @@
   Wheel(slider3, 120);
   Wheel(slider3, 120);
   EXPECT_EQ(page_->Model().Selected(), 3);
+  EXPECT_TRUE(slider3->Highlighted());
   EXPECT_EQ(Band(3).gain, 240 - (start - 2));
   EXPECT_EQ(slider3->GetPos(), start - 2);
   EXPECT_EQ(posted_, (std::vector<std::pair<int, int>>{{3, 3 * 256 + 2}, {3, 3 * 256 + 2}}));
@@ -58,6 +64,10 @@
   // Selecting another band takes the highlight away but must not move the thumb back.
   page_->Model().FocusGained(music::Column(4).qEdit);
   EXPECT_EQ(page_->Model().Selected(), 4);
+  ui::SkinSlider* slider4 = Slider(music::Column(4).gainSlider);
+  ASSERT_NE(slider4, nullptr);
+  EXPECT_TRUE(slider4->Highlighted());
+  EXPECT_FALSE(slider3->Highlighted());
   EXPECT_EQ(slider3->GetPos(), start - 2);
   EXPECT_EQ(slider3->GetPos(), 240 - Band(3).gain);
 }
@@ -66,7 +76,7 @@
   const auto& col = music::Column(2);
   page_->Model().EditReturn(col.qEdit, "1.0");
   ASSERT_EQ(Band(2).q, 10);
-  auto* q = qobject_cast<QLineEdit*>(page_->Binder().Widget(col.qEdit));
+  QLineEdit* q = Edit(col.qEdit);
   ASSERT_NE(q, nullptr);
   // Typed without Return, then the band becomes a shelf: 3.0 is too much for one.
   q->selectAll();
@@ -83,16 +93,56 @@
   EXPECT_EQ(q->text().toStdString(), "0.7");
 }
 
+TEST_F(MusicPageWidgetsTest, AReloadShowsWhatChangedAndLeavesTheEditBeingTypedIn) {
+  QLineEdit* q = Edit(music::Column(2).qEdit);
+  ui::SkinSlider* slider5 = Slider(music::Column(5).gainSlider);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(slider5, nullptr);
+  q->selectAll();
+  QTest::keyClicks(q, "2.5");
+
+  // Two bands change elsewhere, one of them the band whose Q is being typed.
+  image_.set(kEqMusic)[2].q = 12;
+  image_.set(kEqMusic)[5].gain = 35;
+  page_->ReloadChanged();
+  EXPECT_EQ(slider5->GetPos(), 205);
+  EXPECT_EQ(q->text().toStdString(), "2.5");
+  EXPECT_EQ(Band(2).q, 12);
+  EXPECT_TRUE(posted_.empty());
+
+  // The next notch down starts from the reloaded gain.
+  Wheel(slider5, -120);
+  EXPECT_EQ(slider5->GetPos(), 206);
+  EXPECT_EQ(Band(5).gain, 34);
+  EXPECT_EQ(posted_, (std::vector<std::pair<int, int>>{{3, 5 * 256 + 2}}));
+
+  // A full refresh shows the stored Q in place of the typed one.
+  page_->Refresh();
+  EXPECT_EQ(q->text().toStdString(), "1.2");
+}
+
 TEST_F(MusicPageWidgetsTest, ToneSlidersOwnedByTheProcessorSpringBack) {
-  ui::SkinSlider* bass = Slider(music::kBassSlider);
-  ASSERT_NE(bass, nullptr);
+  struct Knob {
+    int slider;
+    std::size_t band;  // in the music page's tone group
+    std::int16_t gain;
+  };
+  // Three different gains, so that no slider can pass by showing another one's knob.
+  const Knob knobs[] = {
+      {music::kBassSlider, 1, -30}, {music::kMidSlider, 2, 20}, {music::kTrebleSlider, 3, -10}};
   vr_ = true;
-  image_.toneGroups[0][1].gain = -30;  // the processor's bass knob
+  for (const Knob& knob : knobs) image_.toneGroups[0][knob.band].gain = knob.gain;
   page_->Refresh();
-  ASSERT_EQ(bass->GetPos(), 210);
-  Wheel(bass, 120);  // the user's move is refused: the thumb shows the knob again
-  EXPECT_TRUE(posted_.empty());
-  EXPECT_EQ(bass->GetPos(), 210);
+  for (const Knob& knob : knobs) {
+    SCOPED_TRACE(knob.slider);
+    ui::SkinSlider* slider = Slider(knob.slider);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->GetPos(), 240 + knob.gain);
+    Wheel(slider, 120);  // the user's move is refused: the thumb shows the knob again
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(slider->GetPos(), 240 + knob.gain);
+    EXPECT_EQ(image_.toneGroups[0][knob.band].gain, knob.gain);
+  }
 }
 
 }  // namespace
